The animation state tests cannot tell which track an event came from. The row that claims tracks send in index order plays the same animation on two tracks and expects identical text for both, so it would pass with the order reversed. Recorded events should identify their track when it is not track 0, and the text for track 0 should stay as it is. We also want cases showing that setting, queueing and clearing on one track leave the other alone, that clearing all tracks ends both current entries, and that a listener may replace another track's animation.

The weakness starts in `note`. It builds each recorded line from the frame number, the animation name, the kind of event and the source, and nothing else. The `TrackEntry` it receives knows its track through `trackIndex()`, but that value never reaches the text. Two entries that play the same animation on different tracks therefore produce identical strings whenever they fire in the same frame.

The row "tracks send in index order" runs into exactly this. It plays "half" on both tracks, and both complete at frame 30. The expected list is "30 half complete entry", "30 half complete state", and then the same two strings again. If the state sent track 1 before track 0, the recorded list would be identical and the row would still pass. The row does check that four events arrive in entry and state pairs, but it does not check the property in its title.

The fix belongs in `note`, because the recorder is what loses the information. I append "@" and the track index to the animation name when the index is not 0. For the track 1 entry in that row, `note` now records "30 half complete entry", and with the change it records "30 half@1 complete entry". For the track 0 entry the marker is an empty string, so the text is the same before and after. Once the row expects the track 1 pair last, a reversed order makes the comparison fail.

I considered printing the index for track 0 as well, which would be more uniform. It would also force a rewrite of every expectation that plays on track 0, and those lists would become longer without checking anything more. Leaving track 0 bare keeps a single-track row easy to read, and a marker then signals that a second track is involved. The comment above `note` states this convention, and so does the comment that describes the format of the recorded events.

Another option is to leave `note` alone and give the two tracks different animations. That would help only where the animations complete in the same frame, because the order within a frame is what the row is about. "half" and "one" have different lengths, so the row would need a looping entry or a staggered start just to make them meet. Every later row with two tracks would need a similar trick. Recording the track solves the problem once.

With the track in the text, rows about independence between tracks become worth writing. The first one plays "one" on tracks 0 and 1 and sets "half" on track 1 at frame 30. Only the old entry on track 1 may end there, so the list opens with "30 one@1 end entry" and its state line. Under the present format the same event would read "30 one end entry", and ending the wrong track's entry would look no different at that point.

That row also gives the order within a frame a second check. The untouched "one" on track 0 needs 60 steps, and the new "half" on track 1 needs 30 steps after frame 30, so both complete at frame 60. The expected list has the track 0 pair first and the track 1 pair after it. Here the animation names differ as well, so a reversed order is easy to recognise in a failure message.

Queueing needs its own row, because the documented contract of `addAnimation` is that the new entry follows the last entry of its track. I play "half" on track 0 and "one" on track 1, and then queue "half" on track 1 with delay 0. The correct takeover is at frame 60, when "one" ends, and the queued entry completes at frame 90. If the switch point were taken from track 0, the takeover would fall at frame 30 and the list would differ clearly.

The rule for an empty track also has a variant with two tracks. The contract says that an entry queued on an empty track starts at once, and the question is whether activity on another track affects that. I start "one" on track 0 and, at frame 10, queue "half" on track 1 with a delay of 5. The delay must not matter, so "half" completes at frame 40. "one" still completes at frame 60, which shows that its timing is undisturbed.

For `clearTrack`, the row that expects "10 one end entry" clears track 0, and I add a counterpart that clears track 1 while both tracks have a current entry and a queued one. At frame 10 the entry on track 1 ends and its queued "half" never reports anything. Track 0 has to carry on as if nothing happened: "half" completes and ends at frame 30, and its queued "one" completes at frame 90. Putting a queue on both sides matters, because a clear that emptied the wrong queue would otherwise go unnoticed.

`clearTracks` gets a test of its own rather than a row. The contract of that call does not state the order in which the tracks are ended, and I do not want to fix an order that nobody has promised. The test therefore sorts the recorded events before comparing them, which needs the `<algorithm>` header. It expects one end pair for "one" on track 0 and one for "half" on track 1, both at frame 10, and no other event in a run of 100 frames. Both tracks have a watched entry in their queue, so a queued entry that started or reported would show up.

The clear has to happen inside the callback passed to `run`, not after `run` returns. The recorder stamps each event with the frame counter, and the callback runs while that counter is still 10. I also check that both entries are no longer current and that both tracks report no current entry, because the events alone do not prove that the state let go of them.

The last case concerns reentrancy across tracks. The complete listener of "half" on track 0 sets a new animation on track 1 while the event is being sent. I expect the remaining state listener for that completion to run first and the end pair for track 1 to follow, all at frame 30. According to its contract, `update` advances the tracks before it sends events, so the replacement takes its first step at frame 31 and completes at frame 60. The test also confirms that track 0 keeps its finished entry and that track 1 holds the replacement.

I stay with tracks 0 and 1 throughout. A higher index would exercise the same marker in `note`, but it would bring in the question of how many tracks the state accepts, which is a separate matter. The frame arithmetic relies on two lengths, 30 steps for "half" and 60 for "one", and the new comments spell out the sums where a takeover or a late start is involved. These cases assert only behaviour that the contract of `AnimationState` describes or that the tests already assume, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // Track entries: when complete and end fire, in which order, and what listeners may do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
   return data;
 }
 
-// A skeleton and its state, with every event written as "frame name kind source".
+// A skeleton and its state, with every event written as "frame name kind source". The name carries
+// the track index when that is not 0.
 struct Rig {
   // Keep this member order. The skeleton is built from the raw data pointer and the state from
   // both, and members are built top to bottom and destroyed in reverse, so each outlives what
@@ -46,8 +48,12 @@
   }
   // The stamp is the member that run() advances, so an event caused by a callback after the update
   // carries that same frame: clearing the track at frame 10 gives "10 one end entry".
+  // An entry on a track other than 0 gets "@" and the track index after its name, as in
+  // "30 half@1 complete entry". Track 0 stays bare, which keeps single-track rows short.
   void note(TrackEntry& e, const char* kind, const char* source) {
-    events.push_back(std::to_string(frame) + " " + e.animationName() + " " + kind + " " + source);
+    const int track = e.trackIndex();
+    const std::string mark = track == 0 ? "" : "@" + std::to_string(track);
+    events.push_back(std::to_string(frame) + " " + e.animationName() + mark + " " + kind + " " + source);
   }
   // Null passes straight through, and the entry is returned so that calls can wrap setAnimation
   // and addAnimation. A watched entry gives two lines for each event, its own before the state's.
@@ -191,7 +197,36 @@
          r.watch(r.state.setAnimation(0, "half", false));
        },
        40, nullptr,
-       {"30 half complete entry", "30 half complete state", "30 half complete entry", "30 half complete state"}},
+       {"30 half complete entry", "30 half complete state", "30 half@1 complete entry", "30 half@1 complete state"}},
+      {"setAnimation ends only the entry of its own track",
+       [](Rig& r) {
+         r.watch(r.state.setAnimation(0, "one", false));
+         r.watch(r.state.setAnimation(1, "one", false));
+       },
+       70,
+       [](Rig& r, int f) {
+         // Both tracks then complete at frame 60: "one" after 60 steps, "half" after 30 + 30.
+         if (f == 30) r.watch(r.state.setAnimation(1, "half", false));
+       },
+       {"30 one@1 end entry", "30 one@1 end state", "60 one complete entry", "60 one complete state",
+        "60 half@1 complete entry", "60 half@1 complete state"}},
+      {"addAnimation follows the entry of its own track",
+       [](Rig& r) {
+         r.watch(r.state.setAnimation(0, "half", false));
+         r.watch(r.state.setAnimation(1, "one", false));
+         // Takes over at 60, where "one" ends, and not at 30, where track 0 finishes: 60 + 30 = 90.
+         r.watch(r.state.addAnimation(1, "half", false, 0));
+       },
+       100, nullptr,
+       {"30 half complete entry", "30 half complete state", "60 one@1 complete entry", "60 one@1 complete state",
+        "60 one@1 end entry", "60 one@1 end state", "90 half@1 complete entry", "90 half@1 complete state"}},
+      {"addAnimation on an empty track starts at once while another track plays",
+       [](Rig& r) { r.watch(r.state.setAnimation(0, "one", false)); }, 70,
+       [](Rig& r, int f) {
+         // The delay has nothing to count from on track 1, so "half" completes at 10 + 30 = 40.
+         if (f == 10) r.watch(r.state.addAnimation(1, "half", false, 5));
+       },
+       {"40 half@1 complete entry", "40 half@1 complete state", "60 one complete entry", "60 one complete state"}},
       {"clearTrack ends the entry and drops the queue silently",
        [](Rig& r) {
          r.watch(r.state.setAnimation(0, "one", false));
@@ -204,6 +239,19 @@
          if (f == 10) r.state.clearTrack(0);
        },
        {"10 one end entry", "10 one end state"}},
+      {"clearTrack leaves the entry and the queue of another track alone",
+       [](Rig& r) {
+         r.watch(r.state.setAnimation(0, "half", false));
+         r.watch(r.state.addAnimation(0, "one", false, 0));
+         r.watch(r.state.setAnimation(1, "one", false));
+         r.watch(r.state.addAnimation(1, "half", false, 0));
+       },
+       100,
+       [](Rig& r, int f) {
+         if (f == 10) r.state.clearTrack(1);
+       },
+       {"10 one@1 end entry", "10 one@1 end state", "30 half complete entry", "30 half complete state",
+        "30 half end entry", "30 half end state", "90 one complete entry", "90 one complete state"}},
       {"time scale 2 halves the time",
        [](Rig& r) {
          r.state.setTimeScale(2);
@@ -288,6 +336,50 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(AnimationState, AListenerMayReplaceTheAnimationOfAnotherTrack) {
+  Rig r;
+  auto lower = r.watch(r.state.setAnimation(0, "half", false));
+  auto upper = r.watch(r.state.setAnimation(1, "one", false));
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  RefPtr<TrackEntry> replacement;
+  lower->setCompleteListener([&](TrackEntry& e) {
+    r.note(e, "complete", "entry");
+    replacement = r.watch(r.state.setAnimation(1, "half", false));  // ends `upper`
+  });
+  // The end of "upper" waits until both complete listeners of "lower" have run. The replacement
+  // takes its first step at frame 31 and completes at 60.
+  r.run(70);
+  EXPECT_EQ(r.events, (Events{"30 half complete entry", "30 half complete state", "30 one@1 end entry",
+                              "30 one@1 end state", "60 half@1 complete entry", "60 half@1 complete state"}));
+  ASSERT_TRUE(replacement);
+  EXPECT_FALSE(upper->isCurrent());
+  EXPECT_EQ(r.state.current(0), lower);
+  EXPECT_EQ(r.state.current(1), replacement);
+}
+
+TEST(AnimationState, ClearTracksEndsTheCurrentEntryOfEachTrack) {
+  Rig r;
+  auto lower = r.watch(r.state.setAnimation(0, "one", false));
+  auto upper = r.watch(r.state.setAnimation(1, "half", false));
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  // Watched although they never start, so that any event of theirs would show up below.
+  r.watch(r.state.addAnimation(0, "half", false, 0));
+  r.watch(r.state.addAnimation(1, "one", false, 0));
+  r.run(100, [&](int f) {
+    if (f == 10) r.state.clearTracks();
+  });
+  // Sorted, because clearTracks promises no order between the tracks.
+  std::sort(r.events.begin(), r.events.end());
+  EXPECT_EQ(r.events, (Events{"10 half@1 end entry", "10 half@1 end state", "10 one end entry",
+                              "10 one end state"}));
+  EXPECT_FALSE(lower->isCurrent());
+  EXPECT_FALSE(upper->isCurrent());
+  EXPECT_EQ(r.state.current(0), nullptr);
+  EXPECT_EQ(r.state.current(1), nullptr);
+}
+
 TEST(AnimationState, UnknownAnimationOrTrackGivesNullAndALogLine) {
   LogCapture log;
   Rig r;
